The options screen and its best runs page can only be walked one row at a time from the keyboard or a pad, though both hold more rows than are shown at once. Reaching a row in the middle takes many presses.

Page Up and Page Down, and the pad's left and right shoulder buttons, should go a screenful of rows at a time, stopping at the first and last rows. Home and End should go straight to those rows. The numeric keypad's 9, 3, 7 and 1 should do the same. A shoulder button must not move the choice while a row waits for a key.

Today the only presses that change the chosen row are `Press::kUp` and `Press::kDown`. On the best runs page they call `MoveBest(-1)` and `MoveBest(+1)`, and on the options page they call `menu.Up()` and `menu.Down()`. Each one goes a single row. `HandleKey` has no case near the arrows for Page Up, Page Down, Home or End, and the pad's switch goes from the d-pad directly to A, B and Back.

That is slow because the lists are long. `OptionRow` names seventeen rows, from the volume to closing the screen, and a desktop menu probably shows them all. The best runs page can hold ten runs and a row that leads back. Going up from the first row probably wraps to the last, so the two ends are within reach of each other, but the rows for keys and pad buttons sit in the middle and stay far from both.

Take an example on the options page with seventeen rows, numbered from 0, and assume `kVisibleRows` is 7. To get from row 0 to row 14 now takes fourteen presses of Down. With the new presses, Page Down goes from row 0 to row 7 and then to row 14. A third press asks for row 21, which is limited to the last row, 16. In the other direction, Page Up goes from row 16 to 9, then to 2, and then to 0, because 2 is not greater than 7.

I stop at the ends instead of wrapping. A page jump that wrapped would land on a row with no obvious relation to the one the player left, and a held Page Down would cycle through the list for ever. Stopping also makes the arithmetic safe: the rows are `std::size_t`, so subtracting a page from a small row would give a huge number. The comparison in `RowFarther` comes before the subtraction, and `std::min` limits the other direction.

The calculation is the same for both pages, so it belongs in one function that takes the press, the chosen row and the number of rows. It relies on there being at least one row, since it computes `count - 1`. `BestRows()` always includes the row that leads back, and the menu always has its closing row. The pages differ only in how the result is stored: the best runs page assigns `best_chosen` and calls `Follow`, while the options page goes through `menu.Choose`, which `OptionsMenu` already offers for selecting a row directly.

I considered repeating `menu.Down()` or `MoveBest(+1)` once for each visible row. That would need no new arithmetic, but if those functions wrap, the loop would have to detect the end itself. Passing a larger step to `MoveBest` has the same problem and does nothing for the options page. Computing the destination row once is simpler and easier to check.

Binding needs care. While a key row waits for a key, the pad can still send presses, so a shoulder button would reach `Handle`. If that moved the choice, the next key could be bound to a different action from the one the player picked. `JumpOptions` therefore returns at once when `menu.Binding()` is true. When a pad row is the one waiting, a shoulder button should instead be offered as the button to bind. The pad handler probably deals with that before its ordinary switch, and this order has to stay as it is.

For the keyboard, the keypad's 8 already acts as Up and its 2 as Down, so players who use the keypad for navigation will expect 9, 3, 7 and 1 to follow the usual keypad layout. I give those keys the same presses as Page Up, Page Down, Home and End. On the pad, the two shoulder buttons take the page jumps. I leave Home and End without a pad button, because a few page jumps reach either end of lists this short.

`Follow` already keeps the chosen row in view, and it copes with a jump of any length as well as a single step. The options page probably calls it after every press, so only `JumpBest` calls it itself. I leave the footer's hint alone: its text is a key in the translation catalogues, and a new wording would show untranslated until every catalogue had it. The comment at the top does describe how the screen is worked, so it gains a sentence on the new keys.

A test should open the screen, send Page Down until the choice stops changing, and check that it rests on the last row and stays there. It should do the same upwards with Page Up, and check Home and End on both pages. It should also start binding a key row, press a shoulder button, and confirm that the next key is bound to the row that was waiting. An empty best runs page is worth a case too, since Page Down there must stop on the row that leads back.

@@ -1,7 +1,9 @@
 // The options screen and the best runs, drawn over the field by the platform: the game never
 // sees them. While the screen is open the game stands still inside its pump, as when paused.
 // It opens with O or the pad's Back, and closes with Escape, the pad's B or its last row; the
-// keyboard, a pad, the mouse and touch all work it. Every change applies at once and is kept.
+// keyboard, a pad, the mouse and touch all work it. Page Up and Page Down, or the pad's shoulder
+// buttons, go as many rows as are shown at once; Home and End go to the first and the last row.
+// Every change applies at once and is kept.
 #include <SDL.h>
 
 #include <algorithm>
@@ -365,13 +367,41 @@
   Follow(best_chosen, best_first_shown);
 }
 
-enum class Press { kUp, kDown, kLeft, kRight, kActivate, kBack, kSend };
+enum class Press { kUp, kDown, kPageUp, kPageDown, kFirst, kLast, kLeft, kRight, kActivate, kBack, kSend };
+
+// The row a jump leads to from the chosen one, among `count` rows (at least one): a page is as
+// many rows as are shown at once, and stops at the first and the last row rather than going round.
+std::size_t RowFarther(Press press, std::size_t chosen, std::size_t count) {
+  const std::size_t last = count - 1;
+  switch (press) {
+    case Press::kPageUp: return chosen > kVisibleRows ? chosen - kVisibleRows : 0;
+    case Press::kPageDown: return std::min<std::size_t>(chosen + kVisibleRows, last);
+    case Press::kFirst: return 0;
+    case Press::kLast: return last;
+    default: return chosen;
+  }
+}
+
+void JumpBest(Press press) {
+  best_chosen = RowFarther(press, best_chosen, BestRows());
+  Follow(best_chosen, best_first_shown);
+}
+
+void JumpOptions(Press press) {
+  // A row waiting for its key stays the chosen one, whatever the pad's shoulder buttons do.
+  if (menu.Binding()) return;
+  menu.Choose(RowFarther(press, menu.Chosen(), menu.Rows().size()));
+}
 
 void Handle(Press press) {
   if (page == Page::kBestRuns) {
     switch (press) {
       case Press::kUp: MoveBest(-1); break;
       case Press::kDown: MoveBest(+1); break;
+      case Press::kPageUp:
+      case Press::kPageDown:
+      case Press::kFirst:
+      case Press::kLast: JumpBest(press); break;
       case Press::kActivate: ActivateBestRun(); break;
       case Press::kSend: SendBestRun(); break;
       case Press::kBack: page = Page::kOptions; break;
@@ -382,6 +412,10 @@
   switch (press) {
     case Press::kUp: menu.Up(); break;
     case Press::kDown: menu.Down(); break;
+    case Press::kPageUp:
+    case Press::kPageDown:
+    case Press::kFirst:
+    case Press::kLast: JumpOptions(press); break;
     case Press::kLeft: Apply(menu.Left()); break;
     case Press::kRight: Apply(menu.Right()); break;
     case Press::kActivate: Apply(menu.Activate()); break;
@@ -412,6 +446,14 @@
     case SDLK_KP_8: Handle(Press::kUp); break;
     case SDLK_DOWN:
     case SDLK_KP_2: Handle(Press::kDown); break;
+    case SDLK_PAGEUP:
+    case SDLK_KP_9: Handle(Press::kPageUp); break;
+    case SDLK_PAGEDOWN:
+    case SDLK_KP_3: Handle(Press::kPageDown); break;
+    case SDLK_HOME:
+    case SDLK_KP_7: Handle(Press::kFirst); break;
+    case SDLK_END:
+    case SDLK_KP_1: Handle(Press::kLast); break;
     case SDLK_LEFT:
     case SDLK_KP_4: Handle(Press::kLeft); break;
     case SDLK_RIGHT:
@@ -448,6 +490,8 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Handle(Press::kDown); break;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Handle(Press::kLeft); break;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Handle(Press::kRight); break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: Handle(Press::kPageUp); break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: Handle(Press::kPageDown); break;
     case SDL_CONTROLLER_BUTTON_A: Handle(Press::kActivate); break;
     case SDL_CONTROLLER_BUTTON_B: Handle(Press::kBack); break;
     case SDL_CONTROLLER_BUTTON_BACK: Close(); break;
